A message that slides in through Notification stays on screen for its whole run: the slide in, the full mIdleTime hold, and the slide out. The player cannot send it away, so a hint already read, or one with a long hold, keeps covering the picture. Let the player dismiss a message with Backspace, or with the Back button on a controller. A press while the message is sliding in or holding should make it start sliding back at once. A press while it is already leaving should change nothing, and without a press the timing should stay as it is today.

Notification::Update drives three phases with one timer. While mIdle is false the object moves by mVelocity on each update. Once mTimer reaches mTime, the object either starts its hold or, if mReturning is already set, is destroyed. The hold ends only when mTimer reaches mIdleTime. Nothing in these conditions depends on the player, so elapsed time is the only thing that moves a message along.

The state needed for an early exit is already there. mReturning is false only during the slide in, mIdle is true during the hold, and mReturning without mIdle means the message is on its way out. So I can tell whether a press matters from these two flags and need no extra member. That also keeps the saved data of the component as it is.

Ending the hold early is easy, because the hold already finishes by zeroing mTimer and clearing mIdle. A press only has to be a second reason to take that branch. The object then slides back over the same distance it came, since mVelocity was negated when the slide in ended.

A press during the slide in needs more care. If I negated mVelocity and zeroed mTimer, the way back would last the whole of mTime and carry the object past its starting point. Instead I set mTimer to mTime - mTimer, so the time left for the way back equals the time already spent coming in. This branch runs only when mTimer is still below mTime, so the new value is always above zero. Float rounding can add or drop an update on the way back, which is one step of mVelocity just before the object is destroyed, so I accept it. The simpler alternative is to ignore presses until the hold begins, but then a player who presses as soon as the message appears gets no reaction.

There is one awkward moment: the press may come in the very update in which the slide in completes. A triggered key lasts for a single frame, so it would be gone when the hold is first examined. I therefore let that update skip the hold by setting mIdle to the opposite of the dismissal. When the way back completes, the dismissal is always false, because a leaving message does not look at the input, so mIdle still becomes true there exactly as now.

Take mDeltaTime 0.25, mTime 1, mIdleTime 1 and mVelocity 0.1, with the object starting at x = 0. Today it reaches about 0.4 on update 4, holds until update 8 and is destroyed on update 12, whatever the player presses. With the new lines, a press on update 2 finds x at 0.2 and mTimer at 0.5. mTimer stays at 0.5 because 1 - 0.5 is 0.5, the direction flips, and the object is back at about 0 and destroyed on update 4. A press on update 6, halfway through the hold, starts the way back on update 7 and destroys the object on update 10. A press on update 4 skips the hold, and the object is destroyed on update 8.

For the input I use Input::IsKeyTriggered and Input::IsControllerButtonTriggered rather than the held variants, so a key kept down from before does not wipe out a message that has just appeared. I accept both devices at any time instead of choosing one by Input::mControllerPresent, because a player with a controller plugged in may still be using the keyboard. The key code is GLFW's value for Backspace, and button 6 is Back in the layout that Input uses. Tutorial hints probably ask for movement and action keys, which is why I stay away from those. Whether another part of the game already reacts to Backspace or Back still has to be checked.

If several messages are on screen, one press sends away all of them that are sliding in or holding, since each component reads the same input state. I think that is what a player expects from a single dismiss key, and it avoids any ordering between messages.

Tests should pin down a press during the slide in, during the hold, on the update that completes the slide in, and on the way back, checking the position and the update on which the object is destroyed. A binary-exact frame time such as 0.25 keeps the update counts exact. A run without any press should give the same counts as today, and a key held since before the message appeared should not dismiss it. The controller button deserves one case of its own, and the hold is the simplest phase for it.

@@ -3,6 +3,10 @@
  * archetype first, then the camera that carries it, and disarms itself last. The mover is a small
  * state machine: mIdle tells sliding from holding, mReturning tells the first slide from the
  * second, and one mTimer measures each phase in turn.
+ *
+ * The player can dismiss a message while it slides in or holds; it then slides back at once. A slide
+ * in that was cut short is answered by a way back that is just as short, so the object still leaves
+ * where it came from.
  */
 #include "game/level/Notification.h"
 
@@ -19,6 +23,21 @@
 
 TOVI_REGISTER_COMPONENT(TriggerNotification);
 TOVI_REGISTER_COMPONENT(Notification);
+
+namespace {
+
+// What sends a message away early. Both are kept apart from the movement and action controls, which
+// a tutorial hint is likely to ask for: following the hint should not dismiss it.
+constexpr int kDismissKey = 259;   // GLFW_KEY_BACKSPACE
+constexpr int kDismissButton = 6;  // Back, in the button layout of core/Input.h
+
+// Whether the player asked for it in this frame, on either device. Only a fresh press counts, so a
+// key held since before the message appeared does not remove it.
+bool IsDismissTriggered() {
+    return Input::IsKeyTriggered(kDismissKey) || Input::IsControllerButtonTriggered(kDismissButton);
+}
+
+}  // namespace
 
 // ---- TriggerNotification ----------------------------------------------------------------------------
 
@@ -66,22 +85,33 @@
                    "\" has no Transform to move; it does nothing");
         return;
     }
+    // On the way back the message is leaving already, so a press means nothing then.
+    const bool leaving = mReturning && !mIdle;
+    const bool dismissed = !leaving && IsDismissTriggered();
     mTimer += SessionManager::GetInstance()->mDeltaTime;
     if (!mIdle) {
         pTransform->mPosition.x += mVelocity;
         if (mTimer >= mTime) {
-            // Zeroing drops the overshoot, so at a steady frame time both slides take equally many
+            // Zeroing drops the overshoot, so at a steady frame time two full slides take equally many
             // updates and the object ends where it began: 61 updates at 0.1 move it 6.1 units out
             // and 6.1 back.
             mTimer = 0.0f;
-            mIdle = true;
+            // A press lasts one frame: one that falls on the last update of the slide in would be
+            // gone when the hold is looked at, so it skips the hold here.
+            mIdle = !dismissed;
             if (mReturning)
                 GameObject::Destroy(pOwner);
             else
                 mVelocity = -mVelocity;
             mReturning = true;
+        } else if (dismissed) {
+            // Turned round on the way in: the way back gets as much time as the way in has used, which
+            // brings the object back to its start (to within one update, as the timer is rounded).
+            mTimer = mTime - mTimer;
+            mVelocity = -mVelocity;
+            mReturning = true;
         }
-    } else if (mTimer >= mIdleTime) {
+    } else if (mTimer >= mIdleTime || dismissed) {
         mTimer = 0.0f;
         mIdle = false;
     }
